The diff tests on the demo workspace check a corrected commitment in one direction only, from the older folder to the newer one, and four of the five refused folder cases use June as the first folder with the bad one second. A diff that mishandled swapped folders would pass. The first test also leaves its raised amount in the demo database that the whole suite shares, so later deliveries of June start from altered data. Cover the swapped order in both places, check that undoing a correction makes the deliveries equal again, and have the demo data put back after each test.

The correction test picks one commitment from DESPES, raises its VADEM by 10, and delivers June again into `depois`. It then compares `before` with `after` and pins the output to six lines. That is a precise check, but it runs in one direction only. Nothing says what happens when the user names the newer folder first, and that is an easy mistake to make on a command line with two positional folders.

The second weakness is what the test leaves behind. The UPDATE adds 10 to VADEM and nothing subtracts it again. The demo workspace is made once per suite because creating it is slow, so the raised amount stays in the database for any test that runs after it in the same process. The refusal test generates June as well, and its result only survives because it does not look at amounts. A new test that corrected the same commitment would start from a value that depends on the order in which the tests ran.

The third gap is in the table of refused calls. The rows pair `june` with July, with an empty folder, with a missing folder and with a broken document, always with `june` first. If the command validated only the second folder, all of these rows would still pass. The fifth row, with one folder only, has no order to swap.

I start with the database, because the other checks build on it. The SELECT and the UPDATE move from the test body into a fixture method, `raiseAmount(int)`, which keeps the query text, the ordering and the condition on PKEMP. The method stores NEMPG in `m_number`, since the test needs it to find the record line, and adds the amount to `m_raisedBy` once the UPDATE has succeeded.

Choosing the row again on every call is safe, and it saves me from carrying the key between calls. The query takes the first row by A.PKEMP among June rows with a positive VADEM. Raising a positive value keeps it positive, and taking the same 10 off again returns it to the positive value it had. So a call with 10 followed by a call with -10 finds the same PKEMP both times.

The amount goes into the statement text through `arg`, in parentheses, so -10 becomes `VADEM + (-10)`. Binding it as a second parameter is the obvious alternative, but then the engine has to infer the type of a parameter inside an arithmetic expression, and I would rather not depend on that here. The value is an `int` supplied by the test itself, so formatting it into the text is harmless. PKEMP stays a bound value as it is today.

Cleanup belongs in `TearDown`, not at the end of the test body. The correction test contains fatal assertions, such as the one on the number of lines, and a failure there returns before any closing statement could run. With `m_raisedBy` at 10, `TearDown` calls `raiseAmount(-10)`. With `m_raisedBy` at 0, as in the refusal test, it does not open the database at all. It then calls the base `TearDown`, which has its own work to do for the workspace.

The scope of the connection matters too. Today the inner braces close it before the next generation, and a comment explains why they are there. Inside `raiseAmount` the connection is a local variable, so it closes when the method returns, and the comment moves along with it. `ASSERT_TRUE` inside a helper leaves only the helper, so the callers in the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed UPDATE would let the test go on and end in a confusing mismatch further down.

For the swapped direction I reuse the two folders the correction test already has, because another generation would add nothing. The same commitment differs either way, so the three summaries, the record line and the verdict should match the forward output exactly. Only the field line at index 4 should change, since its old and new values change roles.

I do not want to hard-code the separator between the two values, because the existing check pins only the start of that line. The prefix ends in a quote, so `section('\'', 1, 1)` gives the first value and `section('\'', 2)` gives whatever follows it. I require the two first values to differ, and each of them to appear in the remainder of the other line. Searching the whole line would be weaker, because a short amount can occur inside a longer one.

Take a commitment with VADEM 150 and NEMPG 42. Under the present lines the forward diff is checked for `numeroEmpenho 0000042)` and for the `valorEmpenho` prefix, the swapped diff is never run, and the row stays at 160 afterwards. Under the new lines the forward line probably starts with an amount like 150.00 and the swapped one with 160.00, and each must also be found later in the other line. After the test the row is back at 150.

The undo case gets its own test, because it needs a third delivery made after the amount has come down again. The original and the restored delivery must compare equal, with `Ok` and the closing sentence about equal deliveries. The corrected and the restored delivery must differ, and their output must be the same text as the diff from corrected to original. That last comparison shows that the restored folder behaves just like the original without spelling out the lines a second time. I expect the amounts to be written with fixed decimals, so adding and subtracting 10 should not leave a rounding trace.

In the refusal table I add the four folder pairs with `june` second, and each expects the same message fragment as its counterpart. The messages describe the pair of folders, one folder or one document, not a position, so the order should not affect them. The loop that runs the table needs no change, because each row already carries its own arguments. I leave the row with one folder as it is.

The new deliveries go into folders with names of their own, so they cannot mix with output from another test in the shared temporary folder. The introductory comments need to follow: the one at the top counts the tests and calls the refusal test the second, which stops being true, and it should also say why the fixture takes the correction back. No existing check is dropped. The six lines, the exit codes and the padded number are all still asserted, with `m_number` taking the place of the local `number`.

@@ -4,8 +4,10 @@
  * entity 1 into a folder and returns the month's subfolder. The first test delivers June twice and
  * expects them equal. It then changes one row in the suite database, delivers June a third time
  * and expects a diff of exactly six lines. The change must come after the first two deliveries, so
- * that both keep the old value. The second test feeds pairs that cannot be compared and expects
- * BadUsage with a message on the error stream.
+ * that both keep the old value. The same diff with the folders swapped must trade the amounts. The
+ * second test takes the change back and expects the deliveries to be equal again. The last test
+ * feeds pairs that cannot be compared and expects BadUsage with a message on the error stream.
+ * The tests share one suite database, so the fixture undoes a change that a test leaves in it.
  */
 #include "../app/DemoWorkspaceSuite.h"
 #include "cli/CliApplication.h"
@@ -50,6 +52,15 @@
 class DiffOnTheDemo : public test::DemoWorkspaceSuite
 {
 protected:
+    // Takes back what the test left added to the amount, also when an assertion ended it early:
+    // the next test generates from the same database.
+    void TearDown() override
+    {
+        if (m_raisedBy != 0)
+            raiseAmount(-m_raisedBy);
+        test::DemoWorkspaceSuite::TearDown();
+    }
+
     // The city hall's delivery of a month into `out`; the month's folder.
     static QString generate(const QString &month, const QString &out)
     {
@@ -66,27 +77,11 @@
         // The month's folder drops the leading zero: "06".toInt() gives 6, so the result is out/6.
         return QDir(out).filePath(QString::number(month.toInt()));
     }
-};
-
-} // namespace
-
-// June delivered, one commitment's amount corrected in the suite, June delivered again: the
-// diff names that commitment and that field, and nothing else. The same month twice is equal
-// (the reconciliation's sequence, renumbered at every run, is not a difference).
-TEST_F(DiffOnTheDemo, ListsExactlyTheCorrectedCommitment)
-{
-    const QString before = generate("06", filePath("antes"));
-    const QString again = generate("06", filePath("de-novo"));
-    // Two runs over unchanged data must compare equal, with Ok as the exit code.
-    const CliRun same = runCli({"diff", before, again});
-    EXPECT_EQ(same.code, cli::ExitCode::Ok) << same.out.toStdString();
-    EXPECT_TRUE(same.out.endsWith("As entregas são iguais.\n")) << same.out.toStdString();
-
-    // Holds NEMPG of the row about to be changed, to find it again in the diff's output.
-    QString number;
-    {
-        // The connection lives only inside the braces, so it is closed before the third
-        // generation.
+
+    // Adds `amount` to one June commitment in the suite database, the same one at every call.
+    // The connection lives only inside this function, so it is closed before the next generation.
+    void raiseAmount(int amount)
+    {
         data::FirebirdConnection connection(
             data::DatabaseLocation::embedded(QDir(workspace()).filePath("ARQ2016/ZOLT2016.FDB")),
             test::FirebirdTestTarget::credentials());
@@ -100,13 +95,38 @@
             "'2016-06-01' AND '2016-06-30' ORDER BY A.PKEMP"));
         ASSERT_TRUE(query.next());
         const QVariant key = query.value(0);
-        number = query.value(1).toString();
+        m_number = query.value(1).toString();
         QSqlQuery update(connection.database());
-        // Raises VADEM by 10 on that single row only, matched by its PKEMP.
-        update.prepare("UPDATE DESPES SET VADEM = VADEM + 10 WHERE PKEMP = ?");
+        // Changes VADEM on that single row only, matched by its PKEMP.
+        update.prepare(QStringLiteral("UPDATE DESPES SET VADEM = VADEM + (%1) WHERE PKEMP = ?")
+                           .arg(amount));
         update.addBindValue(key);
         ASSERT_TRUE(update.exec());
-    }
+        m_raisedBy += amount;
+    }
+
+    // NEMPG of the row raiseAmount changed, to find it again in the diff's output.
+    QString m_number;
+    // What raiseAmount has added in this test and not yet taken back.
+    int m_raisedBy = 0;
+};
+
+} // namespace
+
+// June delivered, one commitment's amount corrected in the suite, June delivered again: the
+// diff names that commitment and that field, and nothing else. The same month twice is equal
+// (the reconciliation's sequence, renumbered at every run, is not a difference). With the folders
+// swapped the diff names the same commitment, with the two amounts in each other's place.
+TEST_F(DiffOnTheDemo, ListsExactlyTheCorrectedCommitment)
+{
+    const QString before = generate("06", filePath("antes"));
+    const QString again = generate("06", filePath("de-novo"));
+    // Two runs over unchanged data must compare equal, with Ok as the exit code.
+    const CliRun same = runCli({"diff", before, again});
+    EXPECT_EQ(same.code, cli::ExitCode::Ok) << same.out.toStdString();
+    EXPECT_TRUE(same.out.endsWith("As entregas são iguais.\n")) << same.out.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(raiseAmount(10));
     const QString after = generate("06", filePath("depois"));
     const CliRun diff = runCli({"diff", before, after});
     // Deliveries that differ end with GeneratedWithErrors; equal ones end with Ok.
@@ -121,15 +141,48 @@
     EXPECT_TRUE(lines[3].startsWith("  alterado Empenho (codigoUnidOrcamentaria "));
     // arg(number, 7, '0') pads on the left to seven characters, so NEMPG "42" is looked for as
     // "numeroEmpenho 0000042)".
-    EXPECT_TRUE(lines[3].contains(QStringLiteral("numeroEmpenho %1)").arg(number, 7, '0')))
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("numeroEmpenho %1)").arg(m_number, 7, '0')))
         << lines[3].toStdString();
     // Only the prefix is checked, since the old and new values depend on the generated data.
     EXPECT_TRUE(lines[4].startsWith("    valorEmpenho: '")) << lines[4].toStdString();
     EXPECT_EQ(lines[5], "As entregas diferem.");
+
+    const CliRun swapped = runCli({"diff", after, before});
+    EXPECT_EQ(swapped.code, cli::ExitCode::GeneratedWithErrors);
+    const QStringList back = swapped.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(back.size(), 6) << swapped.out.toStdString();
+    // Every line but the field's is the same in both directions.
+    for (int i : {0, 1, 2, 3, 5})
+        EXPECT_EQ(back[i], lines[i]) << back[i].toStdString();
+    EXPECT_TRUE(back[4].startsWith("    valorEmpenho: '")) << back[4].toStdString();
+    // Section 1 is the first quoted amount; sections from 2 on are the rest of the line, where
+    // the other direction's first amount must stand.
+    const QString first = lines[4].section('\'', 1, 1);
+    const QString backFirst = back[4].section('\'', 1, 1);
+    EXPECT_NE(first, backFirst);
+    EXPECT_TRUE(lines[4].section('\'', 2).contains(backFirst)) << lines[4].toStdString();
+    EXPECT_TRUE(back[4].section('\'', 2).contains(first)) << back[4].toStdString();
+}
+
+// The correction taken back and June delivered once more: equal to the delivery from before the
+// correction, and as different from the corrected one as that delivery is.
+TEST_F(DiffOnTheDemo, FindsNoDifferenceOnceTheCorrectionIsTakenBack)
+{
+    const QString original = generate("06", filePath("original"));
+    ASSERT_NO_FATAL_FAILURE(raiseAmount(10));
+    const QString corrected = generate("06", filePath("corrigida"));
+    ASSERT_NO_FATAL_FAILURE(raiseAmount(-10));
+    const QString restored = generate("06", filePath("restaurada"));
+    const CliRun same = runCli({"diff", original, restored});
+    EXPECT_EQ(same.code, cli::ExitCode::Ok) << same.out.toStdString();
+    EXPECT_TRUE(same.out.endsWith("As entregas são iguais.\n")) << same.out.toStdString();
+    const CliRun undone = runCli({"diff", corrected, restored});
+    EXPECT_EQ(undone.code, cli::ExitCode::GeneratedWithErrors);
+    EXPECT_EQ(undone.out, runCli({"diff", corrected, original}).out) << undone.out.toStdString();
 }
 
 // Folders of different months, a folder without documents, a broken document: a message and
-// the usage code.
+// the usage code, whichever of the two folders is the bad one.
 TEST_F(DiffOnTheDemo, RefusesFoldersThatCannotBeCompared)
 {
     const QString june = generate("06", filePath("junho"));
@@ -151,6 +204,11 @@
         {{"diff", june, empty}, "não contém documentos do SAGRES"},
         {{"diff", june, filePath("nao-existe")}, "Pasta não encontrada"},
         {{"diff", june, broken}, "Documento malformado: EmpenhoseRP.xml, linha 1"},
+        // The same pairs with the folders swapped.
+        {{"diff", july, june}, "não são da mesma entidade e mês"},
+        {{"diff", empty, june}, "não contém documentos do SAGRES"},
+        {{"diff", filePath("nao-existe"), june}, "Pasta não encontrada"},
+        {{"diff", broken, june}, "Documento malformado: EmpenhoseRP.xml, linha 1"},
         {{"diff", june}, "Informe a pasta anterior e a pasta nova"},
     };
     // Each case must fail as bad usage, and its text fragment must appear on the error stream.
